The current-user reader accepts a tenant and an extension either next to "user" or inside it, but the sign-in reader picks them up only at the top level. If a sign-in answer nests them inside "user", they are silently dropped and the session starts without them. Sign-in should accept both placements with the precedence that the current-user body already has: a top-level value wins, including an explicit null. A nested tenant or extension that gets used must be valid, or the sign-in answer fails to parse. Answers with top-level records, and current-user bodies, must read as they do today.

LoginResponse::fromJson asks one reader, r, for "user", "tenant" and "extension", and r is built on the whole answer. A tenant or extension is therefore found only when it stands next to "user". If the server puts either one inside the "user" object, optionalObject on the outer object reports it as absent, l.tenant or l.extension stays unset, and no error is raised.

readCurrentUser is more accepting. It starts from the inner "user" object and lets a top-level "tenant" or "extension" replace the inner one, so both placements work there. A server that uses the nested form for the current user could plausibly use it for sign-in too. The loss would matter, because the repository saves the record built from the LoginResponse and the controller builds the authenticated state from the same response. Both would probably lack the tenant and extension until the full user is fetched.

The rule I want already exists as the loop in readCurrentUser, so I put that loop into a file-local helper, withTopLevelRecords, and call it from both readers. It takes the inner user object and the whole body, and returns the user object with any top-level "tenant" or "extension" copied over it. The obvious alternative is a fallback inside LoginResponse::fromJson: ask the top level first, then ask the "user" object when nothing comes back. Since optionalObject treats null and missing alike, that fallback would revive an inner tenant which the server has explicitly set to null at the top. The two readers would then disagree on the same input. Sharing the helper avoids this and keeps the precedence in one place.

Take an answer with message "ok", a user with id 7 that contains a tenant with id 1 and name "North", and no top-level "tenant" key. Today r finds no "tenant", so l.tenant is empty. With the merged object, the tenant is found inside the user and l.tenant has id 1 and name "North". If the same answer also has a top-level tenant with id 2 and name "South", the result is tenant 2 today, and also afterwards, because the top-level value then replaces the inner one before either tenant is parsed. If the top-level tenant is null instead, l.tenant is empty both today and afterwards.

The answer may also have no user at all, as can happen when a second factor is still required. In that case I start the merge from an empty QJsonObject, so the merged object contains exactly the top-level tenant and extension, if there are any. They are still read without a user, as they are now. A "user" of the wrong type still fails in the same optionalObject call, before the other two records are looked at.

One consequence is stricter than before. An inner tenant that is not an object, or that does not satisfy LoginTenantData::fromJson, is ignored today but will make the whole sign-in answer fail once it is the one in use. I accept that, because a malformed top-level tenant already fails in the same way, and dropping it quietly would bring back the problem I am solving. An inner value that a top-level one replaces is never parsed, so it cannot cause a failure. I give the second reader the same record name, "LoginResponse", so a top-level tenant of the wrong type is still reported under that name.

readCurrentUser keeps its two checks, and its merge has the same keys and the same contains() test, so its results do not change. The explanation of the precedence belongs with the helper now, and the comment above LoginResponse::fromJson has to say when an inner record is parsed. The overview at the top of the file should also mention that both placements are accepted in both bodies.

Tests should pin down a sign-in answer with both records inside "user", checking that the tenant and extension are set on the LoginResponse. Further cases are a top-level tenant that overrides an inner one, a top-level null that clears it, and an inner tenant without a name, which should throw JsonReadError. A case with a top-level tenant and no user would guard the empty starting object.

@@ -3,7 +3,9 @@
  * User each have one field table that drives both reading and writing, which keeps the two
  * directions in step. The sign-in records are read by hand through JsonReader, and a LoginResponse
  * can then become either the JSON record kept in the store or a User for the running session.
- * readCurrentUser brings two accepted body shapes into one before it uses the User table.
+ * readCurrentUser brings two accepted body shapes into one before it uses the User table. In the
+ * sign-in answer and in the current-user body alike, the tenant and the extension may stand next
+ * to "user" or inside it.
  */
 #include "features/auth/data/AuthModels.h"
 
@@ -130,21 +132,39 @@
             r.optionalBool(QStringLiteral("dnd_enabled")).value_or(false)};
 }
 
+namespace {
+// Gives the inner "user" object of a body the tenant and extension that stand next to it. A
+// top-level value replaces the one inside "user": with tenant 1 inside and tenant 2 at the top,
+// the result has tenant 2. A top-level null replaces it as well, because contains() is true for
+// null.
+QJsonObject withTopLevelRecords(QJsonObject user, const QJsonObject &body) {
+    for (const QString &key : {QStringLiteral("tenant"), QStringLiteral("extension")}) {
+        if (body.contains(key))
+            user.insert(key, body.value(key));
+    }
+    return user;
+}
+} // namespace
+
 // Only the message is read as required at this level. An answer with "requires_2fa" and "user_id"
 // but no token therefore parses just as a finished sign-in does, and the caller has to tell the
 // two apart. A nested object that is present must satisfy its own parser, or the whole response
-// fails.
+// fails. A tenant or extension inside "user" is parsed only when no top-level one replaces it.
 LoginResponse LoginResponse::fromJson(const QJsonObject &json) {
     const JsonReader r(json, QStringLiteral("LoginResponse"));
     LoginResponse l;
     l.message = r.requiredString(QStringLiteral("message"));
     l.token = r.optionalString(QStringLiteral("token"));
     l.abilities = r.stringList(QStringLiteral("abilities"));
-    if (const auto u = r.optionalObject(QStringLiteral("user")))
+    const auto u = r.optionalObject(QStringLiteral("user"));
+    if (u)
         l.user = LoginUserData::fromJson(*u);
-    if (const auto t = r.optionalObject(QStringLiteral("tenant")))
+    // Without a user the merge starts from an empty object, so top-level records are still read.
+    const JsonReader merged(withTopLevelRecords(u.value_or(QJsonObject()), json),
+                            QStringLiteral("LoginResponse"));
+    if (const auto t = merged.optionalObject(QStringLiteral("tenant")))
         l.tenant = LoginTenantData::fromJson(*t);
-    if (const auto e = r.optionalObject(QStringLiteral("extension")))
+    if (const auto e = merged.optionalObject(QStringLiteral("extension")))
         l.extension = LoginExtensionData::fromJson(*e);
     l.requires2fa = r.optionalBool(QStringLiteral("requires_2fa")).value_or(false);
     l.userId = r.optionalInt(QStringLiteral("user_id"));
@@ -221,15 +241,7 @@
         return User::fromJson(body);
     if (!inner.isObject())
         throw JsonReadError(QStringLiteral("current user: \"user\" must be an object"));
-    QJsonObject merged = inner.toObject();
-    // A top-level value replaces the one inside "user": with tenant 1 inside and tenant 2 at the
-    // top, the result has tenant 2. A top-level null replaces it as well, because contains() is
-    // true for null.
-    for (const QString &key : {QStringLiteral("tenant"), QStringLiteral("extension")}) {
-        if (body.contains(key))
-            merged.insert(key, body.value(key));
-    }
-    return User::fromJson(merged);
+    return User::fromJson(withTopLevelRecords(inner.toObject(), body));
 }
 
 } // namespace corvane
